Make failures in the loops of the name rule tests easier to diagnose. When a check fails there today, the output shows little more than the bare outside name. It leaves out the character limit of the row, puts no quotes around blank or empty names, and gives no readable name for the verdict of CheckName. A failure should identify the row with its limit, and show the checked name and both verdicts in words. The loops should also hold the wide form to the same checks as the ANSI form: every forbidden character is refused, and each safe name passes CheckName.

The loops in these tests attach only a small piece of context to each check. The forbidden character loop streams `c`, the first `SafeName` loop streams `c.outside`, and the wide loop streams `text::WideToUtf8(c.outside)`. The expression text that gtest prints is, for example, `fav::CheckName(safe)` or `fav::SafeName(text::AnsiToWide(c.outside), c.maxCharacters)`, which is the same for every row, so for a verdict the streamed text is all that identifies the failing case.

That text is too thin in two ways. It omits `c.maxCharacters`, so two rows with the same outside name and different limits would fail with identical context. It also has no quotes, so an empty name prints as nothing and blanks at either end are easy to miss. The verdict has a separate problem: `fav::NameProblem` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes or a number, depending on its version. The reader then has to look up which enumerator that is.

There is also a gap in what the loops check. The first `SafeName` loop compares the wide result with `text::AnsiToWide(c.safe)` but never hands that result to the wide `CheckName`, although it does so for the ANSI result. The forbidden character loop builds only a `std::string`. `NameRule.h` declares both functions for both string types, and it says that `SafeName` produces a name that passes `CheckName`. The wide form therefore deserves the same checks, and a regression there should produce an equally clear message.

For the verdict I want a predicate that returns `testing::AssertionResult`. `ChecksAs` calls `fav::CheckName` once, compares the result with the expected verdict, and on failure prints the name and both verdicts through `ProblemName`. It is a template because the two `CheckName` overloads take different string types, while the message is built in the same way. `testing::PrintToString` quotes the name, escapes control characters and puts an `L` before a wide string, so the message also tells which form failed. The obvious alternative is a `PrintTo` overload in namespace `fav`. I avoid it because another test file that prints the same enum without that overload would instantiate the same gtest template differently.

For the row I use `SCOPED_TRACE` at the top of each `SafeName` loop. It applies to every check in the iteration, so the limit is written once instead of being repeated after each `EXPECT`. The trace shows the outside name in UTF-8, as the wide loop already does, and the ANSI loop gets there through `text::AnsiToUtf8`. A control character in an outside name still reaches the trace unescaped. I accept that, because the trace only has to identify the row, and `ChecksAs` escapes the name that it reports.

Two inputs show the difference. Suppose `CheckName` wrongly accepted `a/b`. At present the context is a lone `/` beside an unnamed verdict. With the predicate the message reads `CheckName("a/b") gives kNone, not kForbiddenCharacter`, and the wide counterpart starts with `CheckName(L"a/b")`. For the row `console` with limit 100, a failure today carries only `console`, whereas the trace reads `"console", limit 100`.

The checks on literals after the loops can stay as `EXPECT_EQ`. Their expression text already spells out the input, for example `fav::CheckName("..")`, so the question of which case failed does not arise there. In the forbidden character loop I convert `c` with `static_cast<wchar_t>`. This is exact, because all the characters in that string are ASCII and have the same value in UTF-16.

No expectation is loosened. The string comparisons stay, each ANSI verdict check becomes the same comparison inside the predicate, and the wide checks are additional. They should hold with the program as it stands, since the wide `SafeName` result is already required to equal the widened safe name and the header states one rule for both forms. What these tests should pin down is that both overloads refuse the same characters and that both accept what `SafeName` returns.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const char* ProblemName(fav::NameProblem problem) {
+    switch (problem) {
+        case fav::NameProblem::kNone: return "kNone";
+        case fav::NameProblem::kEmpty: return "kEmpty";
+        case fav::NameProblem::kForbiddenCharacter: return "kForbiddenCharacter";
+    }
+    return "an unknown NameProblem";
+}
+
+// Whether CheckName gives `expected` for `name`, an ANSI or a wide string. A failure shows the
+// name quoted and escaped (a wide one with L before it) and both verdicts by name.
+template <class Name>
+testing::AssertionResult ChecksAs(const Name& name, fav::NameProblem expected) {
+    const fav::NameProblem actual = fav::CheckName(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CheckName(" << testing::PrintToString(name) << ") gives "
+                                       << ProblemName(actual) << ", not " << ProblemName(expected);
+}
+
+}  // namespace
+
 // Each forbidden character is tested between two letters. ".." counts as empty, and Shift-JIS text
 // whose trail bytes are 0x5C passes.
 TEST(NameRule, EveryForbiddenCharacterIsRefusedButTrailBytesPass) {
-    for (char c : std::string("\\/:,;*?\"<>|"))
-        EXPECT_EQ(fav::CheckName(std::string("a") + c + "b"), fav::NameProblem::kForbiddenCharacter) << c;
+    for (char c : std::string("\\/:,;*?\"<>|")) {
+        const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(c) + L"b";
+        EXPECT_TRUE(ChecksAs(std::string("a") + c + "b", fav::NameProblem::kForbiddenCharacter));
+        EXPECT_TRUE(ChecksAs(wide, fav::NameProblem::kForbiddenCharacter));
+    }
     EXPECT_EQ(fav::CheckName(""), fav::NameProblem::kEmpty);
     EXPECT_EQ(fav::CheckName(".."), fav::NameProblem::kEmpty);
     EXPECT_EQ(fav::CheckName("表計算ソフト"), fav::NameProblem::kNone);
@@ -41,11 +67,14 @@
         {"console", 100, "console"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text::AnsiToUtf8(c.outside) << "\", limit " << c.maxCharacters);
         const std::string safe = fav::SafeName(c.outside, c.maxCharacters);
-        EXPECT_EQ(safe, c.safe) << c.outside;
-        EXPECT_EQ(fav::CheckName(safe), fav::NameProblem::kNone) << c.outside;
+        EXPECT_EQ(safe, c.safe);
+        EXPECT_TRUE(ChecksAs(safe, fav::NameProblem::kNone));
         // The exact form of a name follows the same rule.
-        EXPECT_EQ(fav::SafeName(text::AnsiToWide(c.outside), c.maxCharacters), text::AnsiToWide(c.safe)) << c.outside;
+        const std::wstring wideSafe = fav::SafeName(text::AnsiToWide(c.outside), c.maxCharacters);
+        EXPECT_EQ(wideSafe, text::AnsiToWide(c.safe));
+        EXPECT_TRUE(ChecksAs(wideSafe, fav::NameProblem::kNone));
     }
 }
 
@@ -61,9 +90,10 @@
         {L"con\u00e9", 100, L"con\u00e9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text::WideToUtf8(c.outside) << "\", limit " << c.maxCharacters);
         const std::wstring safe = fav::SafeName(c.outside, c.maxCharacters);
-        EXPECT_EQ(safe, c.safe) << text::WideToUtf8(c.outside);
-        EXPECT_EQ(fav::CheckName(safe), fav::NameProblem::kNone) << text::WideToUtf8(c.outside);
+        EXPECT_EQ(safe, c.safe);
+        EXPECT_TRUE(ChecksAs(safe, fav::NameProblem::kNone));
     }
     EXPECT_EQ(fav::CheckName(std::wstring(L"caf\u00e9:x")), fav::NameProblem::kForbiddenCharacter);
     EXPECT_EQ(fav::CheckName(std::wstring(L"..")), fav::NameProblem::kEmpty);
